The InterfaceChoice tests leave several documented promises unchecked. No case has an interface whose lack of broadcast is the sole reason against it, so that rule could disappear without any test failing. Also unchecked are the prefix lengths of the chosen addresses, what is reported as left out when everything is wished for, which wish counts when several are given, and the wording of a refusal when the setting has another name than the default. Please cover these cases, and also that Check accepts addresses and interfaces that exist but are down or have no address. The program itself should stay as it is.

The default test builds a choice from Machine without wishes and compares two texts, the chosen addresses and the list of what was left out. That covers the usual path, but the reasons in the expected text are "loopback", "down", "without an IPv4 address", "left out by its name" and "point-to-point". None of them says that an interface cannot broadcast, although InterfaceChoice documents broadcasting as a condition for taking part.

The cause lies in the table. The lo and ppp0 entries of Machine cannot broadcast, but each also has a second property that excludes it, and that property is the reason reported. If the constructor stopped looking at CanBroadcast, lo would still be left out as loopback and ppp0 as point-to-point, so the default test would still pass. I therefore want a table in which at most one property speaks against each interface.

I could add such an interface to Machine instead. However, the expected texts in several tests depend on that table, including the lists in the refusal messages, so every one of them would have to grow for a case that concerns only one rule. A small local table keeps the fixed one stable. Its interfaces are called eth0 to eth3, names of the same kind as the eth0 that already passes the name filter. With that table and no wishes, only 10.3.0.5 should remain, and with All set the result should be all four addresses. The header comment speaks of one fixed table, so it needs a sentence about the second one.

The exact reason for a missing broadcast capability is not documented, so I should not invent it in an expectation. The test can still require that LeftOut begins with "eth0 (loopback), eth1 (point-to-point), eth2 (", which pins down the order, the two known reasons and the fact that eth2 is reported with some reason. Printing the actual text on failure makes up for the weaker comparison.

AddressTexts drops the prefix lengths, so the present default test would not notice if Addresses returned bare addresses. Network defaults to a prefix length of 32, which means that a lost prefix would turn 10.0.0.5/24 into a network of one address while the text stayed "10.0.0.5". Checking for 24 and 16 on the two entries closes that gap. I assert the size first, because indexing a shorter vector would be undefined behaviour. For wished addresses such as 127.0.0.9 I leave the prefix alone, since the documentation does not say which one they get.

The test for the user's wishes checks the addresses that All yields, but not what is reported beside them. All brings in the interfaces that are usually left out, yet it cannot make a down interface usable or give wlan0 an address. The expected report is therefore "eth1 (down), wlan0 (without an IPv4 address)", with the same wording as in the default case. Holding the choice in a variable lets both checks use the same object.

Combined wishes need a case too. The Wishes comments say that an address counts alone and that names select these interfaces alone, whatever they are. With the address 10.0.0.5, the name docker0 and All together, the result should be 10.0.0.5 only, and without the address it should be 172.17.0.1 only. Naming lo and ppp0 should yield 127.0.0.1 and 10.2.0.5. I give the names in table order, because I do not want to fix an ordering rule that nothing documents.

Finally, the refusal test relies on the default setting names. A message with "--from" written into it would pass today, even if a caller set AddressSetting to something else. With AddressSetting "from" and the address 10.0.0.6, the complaint should start with "from:", and with NameSetting "interfaces" and the name eth7 it should start with "interfaces:". I compare the complete messages so that the lists stay checked. I also expect an empty complaint for 10.1.0.5, eth1 and wlan0: the refusals themselves list them among what the machine has, so rejecting them would be contradictory.

@@ -2,7 +2,8 @@
  * Tests InterfaceChoice, which picks the IPv4 addresses to work from among the machine's
  * interfaces and says which it left out and why. Check refuses wishes that name what the machine
  * lacks. Machine is one fixed table: a loopback, an interface with two addresses, one that is
- * down, one without an address, docker0, and a point-to-point link.
+ * down, one without an address, docker0, and a point-to-point link. One test has a table of its
+ * own, in which at most one property speaks against each interface.
  */
 #include "Programs/InterfaceChoice.h"
 
@@ -33,14 +34,35 @@
     EXPECT_EQ(choice.AddressTexts(), (Texts{"10.0.0.5", "10.9.0.5"}));
     EXPECT_EQ(choice.LeftOut(), "lo (loopback), eth1 (down), wlan0 (without an IPv4 address), "
                                 "docker0 (left out by its name), ppp0 (point-to-point)");
+    // The networks around the addresses come along.
+    ASSERT_EQ(choice.Addresses().size(), 2u);
+    EXPECT_EQ(choice.Addresses()[0].PrefixLength, 24);
+    EXPECT_EQ(choice.Addresses()[1].PrefixLength, 16);
+}
+
+TEST(InterfaceChoiceTest, OnePropertyIsEnoughToBeLeftOut)
+{
+    // In Machine lo and ppp0 cannot broadcast either; here each property has to decide alone.
+    const std::vector<NetworkInterface> table = {
+        {.Name = "eth0", .Addresses = {Network::Parse("10.0.0.5/24")}, .IsLoopback = true},
+        {.Name = "eth1", .Addresses = {Network::Parse("10.1.0.5/24")}, .IsPointToPoint = true},
+        {.Name = "eth2", .Addresses = {Network::Parse("10.2.0.5/24")}, .CanBroadcast = false},
+        {.Name = "eth3", .Addresses = {Network::Parse("10.3.0.5/24")}},
+    };
+    const InterfaceChoice choice(table, {});
+    EXPECT_EQ(choice.AddressTexts(), Texts{"10.3.0.5"});
+    EXPECT_TRUE(choice.LeftOut().starts_with("eth0 (loopback), eth1 (point-to-point), eth2 (")) << choice.LeftOut();
+    EXPECT_EQ(InterfaceChoice(table, {.All = true}).AddressTexts(),
+              (Texts{"10.0.0.5", "10.1.0.5", "10.2.0.5", "10.3.0.5"}));
 }
 
 TEST(InterfaceChoiceTest, TheUsersWordCountsAlone)
 {
     // All takes every address except eth1's, which is down. Named interfaces skip the name filter
     // but not the down check.
-    EXPECT_EQ(InterfaceChoice(Machine, {.All = true}).AddressTexts(),
-              (Texts{"127.0.0.1", "10.0.0.5", "10.9.0.5", "172.17.0.1", "10.2.0.5"}));
+    const InterfaceChoice all(Machine, {.All = true});
+    EXPECT_EQ(all.AddressTexts(), (Texts{"127.0.0.1", "10.0.0.5", "10.9.0.5", "172.17.0.1", "10.2.0.5"}));
+    EXPECT_EQ(all.LeftOut(), "eth1 (down), wlan0 (without an IPv4 address)");
     EXPECT_EQ(InterfaceChoice(Machine, {.Names = {"docker0", "eth1"}}).AddressTexts(), Texts{"172.17.0.1"});
     EXPECT_EQ(InterfaceChoice(Machine, {.Addresses = {"127.0.0.9", "010.009.0.5"}}).AddressTexts(),
               (Texts{"127.0.0.9", "10.9.0.5"}));
@@ -48,6 +70,15 @@
     const InterfaceChoice unplugged(Machine, {.Addresses = {"10.1.0.5"}});
     EXPECT_EQ(unplugged.AddressTexts(), Texts{});
     EXPECT_EQ(unplugged.LeftOut(), "10.1.0.5 (down)");
+}
+
+TEST(InterfaceChoiceTest, TheNarrowestWishCounts)
+{
+    // Addresses count before names, and names before All. Names take loopback and point-to-point too.
+    EXPECT_EQ(InterfaceChoice(Machine, {.Addresses = {"10.0.0.5"}, .Names = {"docker0"}, .All = true}).AddressTexts(),
+              Texts{"10.0.0.5"});
+    EXPECT_EQ(InterfaceChoice(Machine, {.Names = {"docker0"}, .All = true}).AddressTexts(), Texts{"172.17.0.1"});
+    EXPECT_EQ(InterfaceChoice(Machine, {.Names = {"lo", "ppp0"}}).AddressTexts(), (Texts{"127.0.0.1", "10.2.0.5"}));
 }
 
 TEST(InterfaceChoiceTest, WhatTheMachineDoesNotHaveIsRefusedWithWhatItHas)
@@ -69,5 +100,14 @@
     EXPECT_EQ(complaint({.Names = {"eth7"}}),
               "--interface: \"eth7\" is no interface of this machine; it has lo, eth0, eth1, wlan0, docker0, ppp0");
     EXPECT_EQ(complaint({.Addresses = {"127.1.2.3"}, .Names = {}}), "");
+    // What exists is accepted, even while it is down or has no address.
+    EXPECT_EQ(complaint({.Addresses = {"10.1.0.5"}}), "");
+    EXPECT_EQ(complaint({.Names = {"eth1", "wlan0"}}), "");
+    // The complaint begins with the setting that the user knows.
+    EXPECT_EQ(complaint({.Addresses = {"10.0.0.6"}, .AddressSetting = "from"}),
+              "from: \"10.0.0.6\" is no address of this machine; it has 127.0.0.1, 10.0.0.5, 10.9.0.5, 10.1.0.5, "
+              "172.17.0.1, 10.2.0.5");
+    EXPECT_EQ(complaint({.Names = {"eth7"}, .NameSetting = "interfaces"}),
+              "interfaces: \"eth7\" is no interface of this machine; it has lo, eth0, eth1, wlan0, docker0, ppp0");
 }
 } // namespace
